Several editorhost pages have states that open only through an EDITORHOST_ environment variable, so they have no entry of their own in the page list and cannot be requested by page name alone. Please make these states pages in their own right: splitwavesplit, dspequalizer, systemdspram, systemreso, stagesettingzone, lmmelodyend, lmpianoend, tonezonedsp, tonezonelfo and exportstabtone1. Each should open what the matching variable opens today, whatever that variable holds beforehand, and leave the variable as it was once the page is gone. Existing names, descriptions, relative order and variables must keep working.

The table gives each page a name, a description and a builder, but some pages have more than one state worth looking at. The split row says so in its own text: EDITORHOST_SPLIT=wavesplit opens its wave split window. The dsp, system, stagesetting, lmmelody, lmpiano, tonezone and exports rows carry similar hints. Those states exist in the program, yet the table holds them only as prose inside a description.

This matters because the name is what the program works with. The main function loops over editorHostPages() and passes a positional argument to findEditorHostPage, so a state without a row can be neither listed nor requested as a page. Someone who wants the wave split window has to read the description, set a variable in the shell and then start the split page. They also have to remember to clear the variable if they exported it.

Take the name splitwavesplit. Today no row has it, and the header promises a null result for a name that no page has, so the caller gets no page. With the new row the same name yields an entry whose create puts wavesplit into EDITORHOST_SPLIT and then calls createSplitHostPage. The page then sees the same variable and value as if the user had set them by hand, and it opens its wave split window by the path it already has.

The plain name split is the second case to check. Its row keeps its name, its description and createSplitHostPage as its builder. With EDITORHOST_SPLIT unset it gives the plain Split page, and with EDITORHOST_SPLIT=wavesplit in the shell it still opens the window. The new rows are additional ways in, and the variables remain usable as they are.

I considered teaching the lookup a composite form, such as a page name joined to a value. That does not suit this interface. findEditorHostPage returns a pointer to an EditorHostPage, so a composed entry would need storage that outlives the call, and the composed names would still be missing from the list that main walks. Ordinary rows solve both problems, because the list and the lookup treat them like any other page.

I also considered giving the page functions a parameter for the state. That would be the cleaner contract in the long run, but createSplitHostPage and its relatives are declared in their own headers with a single QWidget pointer, and the pages already read the variables. Setting the variable around the existing builder reuses behaviour that is already there and leaves those declarations alone.

The delicate question is how long the variable has to hold its value. Setting it only around the builder call is not enough. The comment on createSplitHostPage says that the window opens once the values are shown, which is after construction, and the other pages may also read their variable late. So the value has to be in place before the page is constructed and has to stay for as long as the page lives.

Leaving it set for good would be simpler, but it would leak. If one process built systemdspram, destroyed it and then built system, the plain page would come up with the monitor open. For that reason PageSetting remembers whether the variable was set and what it held, and puts that back in its destructor. It distinguishes an unset variable from a set one, so a variable that was absent is removed again and does not end up empty.

Making PageSetting a QObject ties its lifetime to the page by the parent rule that the create template already relies on. withSetting constructs it first, calls the builder and then hands it to the page as a child. Until that handover a unique_ptr owns it, so a builder that throws also leaves the variable as it was. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

One limit remains, and I want it written down next to the class. The environment belongs to the whole process, so two living pages that hold the same variable compete for it, for example systemdspram and systemreso. Restoring is exact when the later page goes first. The main function looks up a single page per run, so counting holders per variable would add machinery for a situation that the tool does not produce.

A value from the shell that disagrees with the chosen name needs a decision too. If EDITORHOST_TONEZONE=dsp is set and the user asks for tonezonelfo, the page gets lfo, because the name is the more specific request. When the page is destroyed, dsp is back in the variable. The --area option that the tonezone description mentions is separate from this variable, so I repeat its range in the two new descriptions.

I name the rows by one rule: the page's name followed by the setting's value in lower case. This is why EDITORHOST_EXPORTS=tabTone1 becomes exportstabtone1, while the value passed on keeps its capital T, because the page expects the tab's object name. lmmelodyend and lmpianoend share EDITORHOST_SCROLL=end and differ in their name, description and builder. I place each row directly below its plain page or below that page's other new row, so the pages that exist today keep their order among themselves and fixture stays the default.

The comment at the top has to change, since it speaks of two forms of builder and says that both fit the std::function. There are now three forms, and the third wraps one of the other two. Its statement that no page is constructed while the table is filled remains true: withSetting only returns a lambda, and neither the page nor the environment is touched until a caller invokes create. The comment on the table should state the naming rule for whoever adds the next such row.

A test should find each of the ten names and check that its create is callable. For the setting itself, it should build splitwavesplit with EDITORHOST_SPLIT unset, see wavesplit in the variable while the page lives, and see it unset after the page is deleted. A second case should start with another value in the variable and expect exactly that value back. It is also worth checking that merely calling editorHostPages() leaves the environment unchanged, and that the first entry is still fixture.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table that ties a page name to a description and a function building that page's
- * widget, and the lookup by name over it. Rows get their builder in two forms: the create
- * template, for page classes constructed from just a parent, and free functions that come with the
- * included page headers. Both fit the same std::function in EditorHostPage, so a caller needs
- * neither the page class nor its header. No page is constructed while the table is filled; that
- * happens when a caller invokes a row's create, and then for that page alone.
+ * widget, and the lookup by name over it. Rows get their builder in three forms: the create
+ * template, for page classes constructed from just a parent, free functions that come with the
+ * included page headers, and withSetting, which wraps one of the other two for a page that opens in
+ * another state when an EDITORHOST_ environment variable asks for it. All of them fit the same
+ * std::function in EditorHostPage, so a caller needs neither the page class nor its header, nor
+ * the variable's name. No page is constructed and no variable is set while the table is filled;
+ * that happens when a caller invokes a row's create, and then for that page alone.
  */
 #include <tools/editorhost/EditorHostPages.h>
 
@@ -42,6 +44,11 @@
 
 #include <tests/support/LinkedUnitsPage.h>
 
+#include <QByteArray>
+#include <QObject>
+
+#include <memory>
+
 namespace {
 
 // Wraps a constructor in a plain function, because C++ gives no way to take a constructor's
@@ -59,6 +66,55 @@
     return new Page(parent);
 }
 
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before: the old value, or no variable at all. It is a QObject only to be owned by a page
+// as a child, so it has no signals or slots and needs no Q_OBJECT.
+//
+// The environment belongs to the whole process. Of two living pages that hold the same variable
+// the later one decides its value, and the old value comes back exactly when the later one is
+// destroyed first. The host shows one page at a time, so it never meets this.
+class PageSetting : public QObject
+{
+public:
+    // variable must outlive the object; the table passes string literals.
+    PageSetting(const char *variable, const char *value)
+        : variable_(variable), wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable_, QByteArray(value));
+    }
+
+    ~PageSetting() override
+    {
+        // An absent variable is removed again, not left empty: a page may tell the two apart.
+        if (wasSet_)
+            qputenv(variable_, before_);
+        else
+            qunsetenv(variable_);
+    }
+
+private:
+    const char *variable_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The form every builder has before it is stored in a row.
+using CreatePage = kub::ted::gui::EditorWidgetBase *(*)(QWidget *parent);
+
+// A builder for a page in the state that variable=value opens. The value replaces one the user has
+// set, because the row's name already says which state is wanted.
+auto withSetting(const char *variable, const char *value, CreatePage createPage)
+{
+    return [variable, value, createPage](QWidget *parent) {
+        // Set before the page is constructed and kept until it is destroyed: some pages read their
+        // variable only once their values are shown, long after this function has returned.
+        auto setting = std::make_unique<PageSetting>(variable, value);
+        kub::ted::gui::EditorWidgetBase *page = createPage(parent);
+        setting.release()->setParent(page);
+        return page;
+    };
+}
+
 } // namespace
 
 // Returns the one table by reference rather than a copy. findEditorHostPage depends on this, since
@@ -71,6 +127,11 @@
     // already handed out. Give each row a name of its own, because the lookup cannot reach a
     // second row with a name used higher up. Add new rows below the first, unless the new page is
     // meant to become the default.
+    //
+    // A state that a page opens by an environment variable gets a row directly below the page's
+    // own, built by withSetting. Its name is the page's name followed by the variable's value in
+    // lower case. The page's own row stays as it is and still follows the variable when the user
+    // sets it.
     static const QList<EditorHostPage> pages{
         {QStringLiteral("fixture"), QStringLiteral("Tone switches and item lists, with one unit"),
          create<kub::ted::gui::FixtureEditorWidget>},
@@ -96,6 +157,8 @@
          create<kub::ted::gui::ToneHostPage>},
         {QStringLiteral("split"), QStringLiteral("The Split page read from the instrument (EDITORHOST_SPLIT=wavesplit opens its wave split window)"),
          kub::ted::gui::createSplitHostPage},
+        {QStringLiteral("splitwavesplit"), QStringLiteral("The Split page with its wave split window open, read from the instrument"),
+         withSetting("EDITORHOST_SPLIT", "wavesplit", kub::ted::gui::createSplitHostPage)},
         {QStringLiteral("inst"), QStringLiteral("The Inst page read from the instrument"),
          kub::ted::gui::createInstHostPage},
         {QStringLiteral("stretchtune"), QStringLiteral("The StretchTune page on two layers' curves read from the instrument"),
@@ -122,10 +185,18 @@
          create<kub::ted::gui::StageEffectsHostPage>},
         {QStringLiteral("dsp"), QStringLiteral("The DSP page on a Rotary read from the instrument (EDITORHOST_DSP=equalizer on an Equalizer)"),
          kub::ted::gui::createDspHostPage},
+        {QStringLiteral("dspequalizer"), QStringLiteral("The DSP page on an Equalizer read from the instrument"),
+         withSetting("EDITORHOST_DSP", "equalizer", kub::ted::gui::createDspHostPage)},
         {QStringLiteral("system"), QStringLiteral("The System page (EDITORHOST_SYSTEM=dspram or reso opens a monitor and reads from the instrument)"),
          kub::ted::gui::createSystemHostPage},
+        {QStringLiteral("systemdspram"), QStringLiteral("The System page with its dspram monitor open, read from the instrument"),
+         withSetting("EDITORHOST_SYSTEM", "dspram", kub::ted::gui::createSystemHostPage)},
+        {QStringLiteral("systemreso"), QStringLiteral("The System page with its reso monitor open, read from the instrument"),
+         withSetting("EDITORHOST_SYSTEM", "reso", kub::ted::gui::createSystemHostPage)},
         {QStringLiteral("stagesetting"), QStringLiteral("The Stage Setting page on its Common tab (EDITORHOST_STAGESETTING=zone: its Zone tab), read from the instrument"),
          kub::ted::gui::createStageSettingHostPage},
+        {QStringLiteral("stagesettingzone"), QStringLiteral("The Stage Setting page on its Zone tab, read from the instrument"),
+         withSetting("EDITORHOST_STAGESETTING", "zone", kub::ted::gui::createStageSettingHostPage)},
         {QStringLiteral("patchparts"), QStringLiteral("Four linked stage-setting part units, the effect, controller and sequence units"),
          kub::ted::gui::createPatchPartsHostPage},
         {QStringLiteral("mixer"), QStringLiteral("The mixer page, parts 2 and 6 linked, read from the instrument"),
@@ -146,12 +217,22 @@
          kub::ted::gui::createResonatorHostPage},
         {QStringLiteral("lmmelody"), QStringLiteral("The LM melody page read from the instrument (EDITORHOST_SCROLL=end shows the last splits)"),
          kub::ted::gui::createLMMelodyHostPage},
+        {QStringLiteral("lmmelodyend"), QStringLiteral("The LM melody page scrolled to the last splits, read from the instrument"),
+         withSetting("EDITORHOST_SCROLL", "end", kub::ted::gui::createLMMelodyHostPage)},
         {QStringLiteral("lmpiano"), QStringLiteral("The LM piano page read from the instrument (EDITORHOST_SCROLL=end shows channel 1)"),
          kub::ted::gui::createLMPianoHostPage},
+        {QStringLiteral("lmpianoend"), QStringLiteral("The LM piano page scrolled to channel 1, read from the instrument"),
+         withSetting("EDITORHOST_SCROLL", "end", kub::ted::gui::createLMPianoHostPage)},
         {QStringLiteral("tonezone"), QStringLiteral("The parameter edit mode's tone page on a zone's Work tone (--area 0-3; EDITORHOST_TONEZONE=dsp or lfo)"),
          kub::ted::gui::createToneZoneHostPage},
+        {QStringLiteral("tonezonedsp"), QStringLiteral("The tonezone page in its dsp state (--area 0-3)"),
+         withSetting("EDITORHOST_TONEZONE", "dsp", kub::ted::gui::createToneZoneHostPage)},
+        {QStringLiteral("tonezonelfo"), QStringLiteral("The tonezone page in its lfo state (--area 0-3)"),
+         withSetting("EDITORHOST_TONEZONE", "lfo", kub::ted::gui::createToneZoneHostPage)},
         {QStringLiteral("exports"), QStringLiteral("The parameter edit page read from the instrument, with its tabs' hidden C-source, parameter-set file and receive-all commands as buttons (EDITORHOST_EXPORTS=tabTone1 shows that tab)"),
          create<kub::ted::gui::ExportsHostPage>},
+        {QStringLiteral("exportstabtone1"), QStringLiteral("The exports page with its tab tabTone1 shown, read from the instrument"),
+         withSetting("EDITORHOST_EXPORTS", "tabTone1", create<kub::ted::gui::ExportsHostPage>)},
     };
     return pages;
 }
